The introduction plays to its end even after the player has asked to quit. F10 clears `programRunning` and every loop is meant to unwind then, but the intro's loops ignore the flag, so the stars, the title and the music carry on for several more seconds before the program can end. Quitting during the introduction should end it with the frame being shown, with its music stopped, whichever part is playing. While the program keeps running, the sequence must stay as it is now, with the same frames, timing and music, and other keys must still not shorten it.

`programRunning` is the program-wide signal for quitting: F10 and the menu's exit tab clear it, and every loop is then expected to unwind to the main flow. The introduction breaks that rule. Its loops are bounded by `TickCount()`, by the title size `k`, or by `anyOnScreen`, and none of these conditions depends on the flag. `EndFrame` calls `DoEvents` after every flip, so the window's messages are handled during the intro, but nothing looks at the result afterwards.

An example shows what this costs. Suppose the flag is cleared during the frame in which the title grows at `k` = 100. Today the growing loop goes on through 105 to 305, which is 41 more frames. The hold at 310 then lasts 3000 ms, the shrinking loop draws 62 frames from 305 down to 0, and the last loop runs until no star is on the screen. At 60 frames a second, the growing and shrinking alone take about 1.7 seconds, so the player waits close to five seconds before the final loop even starts. With the check in place, the `k` = 100 frame is the last one, and `StopMusic` follows directly.

A quit during the opening star field is worse. If the flag is cleared 500 ms into the 2000 ms loop, the present code still plays the remaining 1500 ms, all 62 growing frames, the 3000 ms hold and the 62 shrinking frames, which adds up to more than six seconds. The new code leaves after the frame in which the flag was cleared.

The natural place for the check is `EndFrame`, because all the loops finish each frame there and because `DoEvents` is the last thing it does. I make it return `programRunning`, read after the messages have been handled, so a quit that arrives with those messages counts for the same frame. Each caller then leaves when the result is false. F10 is probably processed inside `DoEvents`; that still has to be checked, since a key handled only by a separate keyboard read would never clear the flag during the intro.

The alternative is to add `programRunning &&` to every loop condition. It would work, but the flag would then be repeated in five conditions, and a part added later could easily miss it. The code between the loops would also still run, including the second `TickCount()` read and the setup of `anyOnScreen`. An early return says more directly that the rest of the sequence is dropped.

Early returns inside `Introduction` itself would skip `StopMusic`, so the tune would keep playing after a quit. I therefore move the frames into a helper, `PlayIntroFrames`, and leave the `ScreenScope`, `PlayMusic` and `StopMusic` in `Introduction`. Whatever point the helper returns from, the music stops and the scope closes. The helper needs no return value, because `Introduction` does the same thing after a full run and after a short one. It sits in its own unnamed namespace block after `DrawStars`, so it stays local to this file and the order of the code hardly changes.

The very first `EndFrame`, which comes before the stars are set up, also gets the check. If the program is already ending when the intro starts, for example because the player quit during loading, one empty frame is shown and the helper returns before any star is created. The tune is started and stopped again around that single frame, which is harmless, and I see no reason for a separate test ahead of `PlayMusic`.

A normal run must not change. While the flag stays true, the same drawing calls happen in the same order, `TickCount()` is read at the same points, and no extra random number is drawn, so a scripted run should still repeat frame for frame. The sequence also still takes no input: it reads the quit flag and no key, so ordinary keys do not shorten it. Ending the program is different from skipping to the menu, and I extend the comment at the top of the file to say that only the end of the program cuts the sequence short.

`Introduction` keeps its signature, and the main flow calls it once when the intro is not switched off. After a quit it now gets control back early with `programRunning` false. It probably tests the flag before opening the menu, since the menu's own exit tab relies on the same convention, but I want to confirm that.

Tests should cover both sides. With the flag true throughout, the full sequence must still play; any test that expects this needs `programRunning` to be true when it calls `Introduction`. With the flag false from the start, `FlipCount()` should rise by exactly one and `MusicPlaying()` should be false afterwards. If the test setup can clear the flag in the middle of a part, the flip count should stop at that frame, and the growing title and the final star loop are the two most useful places to try it.

@@ -1,4 +1,5 @@
-// The introduction sequence, played once between loading and the first menu.
+// The introduction sequence, played once between loading and the first menu. Only the end of the
+// program cuts it short.
 #include "app/intro.h"
 
 #include "field/game_state.h"
@@ -50,9 +51,12 @@
              480);
 }
 
-void EndFrame() {
+// Shows the frame and lets the window handle its messages. False once the program is ending: the
+// caller then draws no further frame.
+bool EndFrame() {
     FlipAndClear(1);
     DoEvents();
+    return programRunning;
 }
 
 // Draws and moves every star, without recycling those that left the screen.
@@ -70,33 +74,34 @@
     }
 }
 
-void Introduction() {
-    ScreenScope scope("intro");
-    int track = kIntroTrack;
-    PlayMusic(track, false);
-    EndFrame();
+namespace {
+
+// Every frame of the introduction, from the empty screen until the last star has left it. Returns
+// after the current frame when the program is ending; the caller stops the music either way.
+void PlayIntroFrames() {
+    if (!EndFrame()) return;
     for (int i = 0; i < kStarCount; ++i) NewStar(particles[static_cast<std::size_t>(i)]);
 
     Tick t0 = TickCount();
     while (TickCount() < t0 + 2000) {
         DrawStars();
-        EndFrame();
+        if (!EndFrame()) return;
     }
     for (int k = 0; k <= 305; k += 5) {
         DrawStars();
         DrawTitle(k);
-        EndFrame();
+        if (!EndFrame()) return;
     }
     t0 = TickCount();
     while (TickCount() < t0 + 3000) {
         DrawStars();
         DrawTitle(310);
-        EndFrame();
+        if (!EndFrame()) return;
     }
     for (int k = 305; k >= 0; k -= 5) {
         DrawStars2();
         DrawTitle(k);
-        EndFrame();
+        if (!EndFrame()) return;
     }
     bool anyOnScreen = true;
     while (anyOnScreen) {
@@ -106,7 +111,17 @@
             DrawAndMoveStar(star);
             if (star.x < 800 && star.x > -10 && star.y < 600 && star.y > -10) anyOnScreen = true;
         }
-        EndFrame();
+        if (!EndFrame()) return;
     }
+}
+
+} // namespace
+
+// The music stops here however the frames ended, so that a quit never leaves the tune playing.
+void Introduction() {
+    ScreenScope scope("intro");
+    int track = kIntroTrack;
+    PlayMusic(track, false);
+    PlayIntroFrames();
     StopMusic();
 }
